The restore tests judge the data folder only as it stands when a restore has finished. A restore that replaced the record first and kept the copy second, or that changed something and then undid it, would end with the same files and pass. On a phone that loses power in between, the user's history would be gone. The tests should also check what the folder holds after each change along the way: for a restore over a current record, for a refused one, and for one whose replacement fails.

The tests compare the bytes of the data folder with what they should be, but they do so once `restore` has returned. `contents` turns a folder into a map from name to bytes, and `expect_refused` compares that map with the one taken before the call. This is a strong check on the result and no check at all on the way there.

The way there matters, because the contract of `restore` is about order: it checks the text, keeps the current save file as a dated copy, and then replaces the save file. The copy comes first so that the user's history is in the folder at any moment, even if the phone dies between the two writes. Nothing in the final state tells which write came first.

Take a restore of `chosen` over `current` and suppose it worked in the wrong order. It would write `chosen` to savedata.ini and then write `current` to savedata.ini.before-restore-2026-03-05. At the end the folder holds `chosen` under the first name and `current` under the second, which is exactly what the right order leaves. Between the two writes, though, the folder holds only `chosen`, and the record with Total = 70 exists nowhere on disk.

The comment beside the case where the copy's write fails says that the unchanged folder proves the copy has to be made first. That claims a little too much. A restore that replaced savedata.ini, failed to write the copy and then put the old bytes back would also leave an unchanged folder, and it would pass through a state without the user's record.

`FailingStorage` is the natural place to watch from, since `restore` is handed this storage and the writes and removals it asks for pass through it. I let it keep a list, `steps`, holding the folder's contents after each call that changed it. `DirectoryStorage` already exposes `folder()`, so the wrapper needs no second copy of the path, and `contents` already does the reading.

I considered recording just the names written. That would show the order, but not whether the copy held the right bytes when the record was replaced. Logging `create` and `replace` as separate kinds of call would also tie the tests to which of the two writes the copy, and that is the implementation's business. A list of folder states says what a user would be left with, and it stays valid if the implementation picks the other call.

A step is recorded when the folder differs before and after the call, not when the call returns true. The port's `remove` returns true for a file that never existed, so going by the result would add a step for a clean-up that had nothing to clean. The opposite case counts too: a call that reports failure and still leaves something behind should show up. A write chosen through `failing` never reaches the inner storage, so it adds nothing, and the return value is passed on as it was.

The states are those between calls. A temporary file that `DirectoryStorage` makes and renames inside a single `replace` is not seen, which is right here, because atomic replacement is that class's own promise. Files that a test puts in place with `write_file` do not pass through the storage either, so preparing the current record is no step. The cost is two readings of a very small folder per change.

With this, the right order gives two states for the example above. The first has `current` under both names, and the second has `chosen` in savedata.ini and `current` in the copy. The wrong order would give a first state with savedata.ini alone, holding `chosen`, and the comparison would fail. I want this as a test of its own, followed by a second restore on the same day that puts `current` back. Its first state must already hold `chosen` under the name ending in -2, and the older copy must be untouched in both.

For refusals, `expect_refused` should demand that no step was taken at all. The replaced-and-put-back restore would record two steps, first `chosen` in savedata.ini and then `current` again, although the final comparison still holds. The helper does not clear the list first. A correct refusal adds nothing, so a series of refusals starts each time from an empty list; the price is that one wrong refusal would make later cases of the same test fail as well. The comment on the failing copy can then rest on the absence of steps, which does support its claim.

The failed replacement is the one case where a change is legitimately undone. There the write to savedata.ini is refused by `failing`, while the copy can be written. The expected states are `current` under both names and then `current` in savedata.ini alone, once the copy has been removed. Comparing both states shows that the record stays in place throughout, and that the copy was really made before the replacement was tried. Today's check would pass just as well if no copy had ever been attempted.

These expectations follow from what `restore` promises, and its implementation probably makes exactly one write for the copy and one for the record; a run of the suite has to confirm that. The alias `Files` keeps the expected lists readable, since a vector of maps written out in full would bury the file names. The macro arguments with commas need their parentheses, and `<utility>` and `<vector>` should be included directly for the new code. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/directory_storage.h"
 #include "programme/save_file.h"
@@ -22,9 +24,12 @@
 const std::string current = "[save1]\r\nDay = 2\r\nTotal = 70\r\n[Date]\r\n0 = 4/3/2026\r\n1 = 5/3/2026\r\n";
 const std::string chosen = "[save1]\nDay = 1\nTotal = 30\n[Date]\n0 = 1/1/2026\n[Dailytotal]\n0 = 30\n";
 
+// The files of a folder at one moment: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file of a folder with its bytes, to tell that nothing changed.
-std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+Files contents(const std::filesystem::path& folder) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The map holds whole contents, so comparing two maps catches a changed byte, an added file
     // and a removed one. A folder gets a fixed text since it has no bytes to read; one test puts a
@@ -44,17 +49,34 @@
     // The name is compared first, so a write chosen to fail returns false without reaching the
     // folder. The whole name must match: failing "savedata.ini" still lets
     // "savedata.ini.before-restore-2026-03-05" through.
-    return name != failing && inner_.replace(name, text);
+    return name != failing && stepped([&] { return inner_.replace(name, text); });
   }
   bool create(std::string_view name, std::string_view text) override {
-    return name != failing && inner_.create(name, text);
-  }
-  bool remove(std::string_view name) override { return inner_.remove(name); }
+    return name != failing && stepped([&] { return inner_.create(name, text); });
+  }
+  bool remove(std::string_view name) override {
+    return stepped([&] { return inner_.remove(name); });
+  }
   // No test writes a file called "(none)", so with this value the writes go to the folder. A test
   // sets a real name just before the call it wants to fail.
   std::string failing = "(none)";
+  // The folder as it stood after each call that changed it, in order: what a phone that lost its
+  // power before the next call would be left with.
+  std::vector<Files> steps;
 
  private:
+  // Makes one change and keeps the folder it leaves. What counts is the folder, not the call's
+  // result: removing a file that was never there is no step, and a failed call that left something
+  // behind is one.
+  template <class Change>
+  bool stepped(Change change) {
+    const Files before = contents(inner_.folder());
+    const bool done = change();
+    Files after = contents(inner_.folder());
+    if (after != before) steps.push_back(std::move(after));
+    return done;
+  }
+
   DirectoryStorage inner_;
 };
 
@@ -80,6 +102,8 @@
     EXPECT_EQ(refusal->sentence.find('\n'), std::string::npos);
     EXPECT_EQ(refusal->sentence.back(), '.');
     EXPECT_EQ(contents(dir.path()), before) << because;
+    // The end alone would miss a change that was made and then undone.
+    EXPECT_EQ(storage.steps, std::vector<Files>{}) << because;
   }
 };
 
@@ -151,6 +175,25 @@
   EXPECT_EQ(read_file(dir.path() / "savedata.ini.before-restore-2026-03-05-2"), chosen);
 }
 
+TEST_F(Restore, TheReplacedRecordIsInTheFolderAfterEveryStep) {
+  const std::string kept = "savedata.ini.before-restore-2026-03-05";
+  write_file(save_path(), current);
+  ASSERT_TRUE(std::holds_alternative<Restored>(restore(storage, chosen, today)));
+  // The copy is whole while the record is still in place, and only then is the record replaced. The
+  // other order would end with the same files, but would pass through a folder without `current`.
+  const Files first_copied{{"savedata.ini", current}, {kept, current}};
+  const Files first_done{{"savedata.ini", chosen}, {kept, current}};
+  EXPECT_EQ(storage.steps, (std::vector<Files>{first_copied, first_done}));
+
+  // Restoring the old record again on the same day goes the same way, and the first copy stays as
+  // it is throughout.
+  storage.steps.clear();
+  ASSERT_TRUE(std::holds_alternative<Restored>(restore(storage, current, today)));
+  const Files second_copied{{"savedata.ini", chosen}, {kept, current}, {kept + "-2", chosen}};
+  const Files second_done{{"savedata.ini", current}, {kept, current}, {kept + "-2", chosen}};
+  EXPECT_EQ(storage.steps, (std::vector<Files>{second_copied, second_done}));
+}
+
 TEST_F(Restore, WithNoCurrentRecordNothingIsKept) {
   const auto result = restore(storage, chosen, today);
   ASSERT_TRUE(std::holds_alternative<Restored>(result));
@@ -168,8 +211,9 @@
   std::filesystem::remove(save_path());
 
   write_file(save_path(), current);
-  // Only the copy's write fails; a write to "savedata.ini" would succeed. The unchanged folder
-  // therefore proves that the copy has to be made before the record is replaced.
+  // Only the copy's write fails; a write to "savedata.ini" would succeed. That the folder did not
+  // change even on the way therefore proves that the copy has to be made before the record is
+  // replaced.
   storage.failing = "savedata.ini.before-restore-2026-03-05";
   expect_refused(chosen, "could not be kept as a copy");
 }
@@ -183,7 +227,11 @@
   ASSERT_TRUE(std::holds_alternative<Refusal>(result));
   EXPECT_NE(std::get<Refusal>(result).sentence.find("could not be written"), std::string::npos);
   // A restore that did not happen leaves no copy of a record it never replaced.
-  EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"savedata.ini", current}}));
+  const Files untouched{{"savedata.ini", current}};
+  EXPECT_EQ(contents(dir.path()), untouched);
+  // The copy was made and taken away again, and the record stayed in place through both steps.
+  const Files with_copy{{"savedata.ini", current}, {"savedata.ini.before-restore-2026-03-05", current}};
+  EXPECT_EQ(storage.steps, (std::vector<Files>{with_copy, untouched}));
 }
 
 TEST(Backup, TheSaveFileExactlyAsItIsUnderTheDatedName) {
